When start-up has to activate the conference itself, the operator is told that the conference cannot be found even if the real cause is a dropped link or a control channel login that brought no key. Each of these two failures should be reported as what it is. A dropped link should also end the wait at once and count as a lost connection. Activation should not be requested without the control key.

The activation branch logs in on the control channel, waits up to `m_limits.controlKeyMs` for the control slot's key, and then builds and sends the activation envelope without looking at how that wait ended. It then waits up to `m_limits.activationMs` for `v.confId`. If the id is still empty, it shows "해당 회의를 찾을수 없습니다!!" and returns `Outcome::NoConference`. A missing key and a dropped link therefore both end in a statement about the conference, which neither of them supports. Neither wait watches the link, so a connection that is already gone still uses up the remaining time.

Take the default limits of 10000 ms each and a link that drops two seconds into the key wait. Today the key wait runs to its limit, the activation is handed to a dead link, the second wait also runs out, and after about 20 seconds the operator reads that the conference cannot be found. With the new lines the first wait ends as soon as the drop is noticed, the box says that the connection was lost, and the result is `Outcome::NotConnected`. If the link stays up but no key comes, the present code sends an activation built with an empty key and waits another ten seconds. The new code stops after the first ten, names the control channel login as the cause, and sends no activation.

I add `!c.linkConnected()` to both wait conditions and check the state again after each wait. The return value of `waitUntil` alone is not enough, because a wait can now end successfully on a lost link. I prefer `linkConnected()` to `linkFailed()`, because it also covers a link that goes down without a reported failure. The link check comes before the key check, since a missing key means nothing once the link is down. Both waits share the same message and outcome for a lost link, so a small local lambda holds them and the class needs no new member.

With the link still up, a missing key keeps returning `Outcome::NoConference`, as the present code does after its second wait. That outcome stands for a conference that could not be activated, so only the text needs to differ. `life.closing()` stays the first check after each wait, so closing the window still brings up no box. After the activation wait, the link is examined only when the id is missing, so an id that has arrived is used as it is today. Reconnections do not activate a conference again, so the new boxes should not disturb their quiet mode. The link's own error handling probably shows a box as well when the link drops. That would already be the case today, but it is worth checking how the two read together.

Tests should pin down a drop during each of the two waits, expecting `NotConnected` well before the limit. A bridge that withholds the control key should give `NoConference`, the login message and no activation request. A bridge that hands out the key but never activates should still produce the existing "해당 회의를 찾을수 없습니다!!".

@@ -85,18 +85,34 @@
     } else {
         req.sendLogin(Wire::Requests::loginControl(v.bridgeId));
         step(QStringLiteral("제어 채널에 로그인하는 중…"));
+        // A link lost on the way says nothing about the conference: it is told as what it is.
+        const auto connectionLost = [&] {
+            m_p.dialogs.error(QStringLiteral("통신장애!!! 회의를 활성화하는 중에 통신연결이 끊어졌습니다!!"));
+            return Outcome::NotConnected;
+        };
         // The activation envelope below is built for the control slot, so the slot's key is
         // awaited first. The link is tested for null on each check.
-        c.waitUntil([&] { return c.link() && !c.link()->key(Slot::Control).isEmpty(); }, m_limits.controlKeyMs);
+        const auto haveControlKey = [&] { return c.link() && !c.link()->key(Slot::Control).isEmpty(); };
+        c.waitUntil([&] { return haveControlKey() || !c.linkConnected(); }, m_limits.controlKeyMs);
         if (life.closing()) return Outcome::Interrupted;
+        // Tested before the key: without a link, a missing key proves nothing.
+        if (!c.linkConnected()) return connectionLost();
+        // An activation without the key could not succeed, so none is sent.
+        if (!haveControlKey()) {
+            m_p.dialogs.error(QStringLiteral("제어 채널에 로그인하지 못해 회의를 활성화할 수 없습니다!!"));
+            return Outcome::NoConference;
+        }
         const QByteArray activate = req.envelope(
             Slot::Control,
             Wire::Requests::activateConference(v.bridgeId, v.launch.passcode));
         req.sendEnvelope(activate, RequestPath::Echo::Yes, "S: ");
         step(QStringLiteral("회의를 활성화하는 중…"));
-        c.waitUntil([&] { return !TextUtil::trimmed(v.confId).isEmpty(); }, m_limits.activationMs);
+        c.waitUntil([&] { return !TextUtil::trimmed(v.confId).isEmpty() || !c.linkConnected(); },
+                    m_limits.activationMs);
         if (life.closing()) return Outcome::Interrupted;
         if (TextUtil::trimmed(v.confId).isEmpty()) {
+            // Only a bridge still connected can have left the activation unanswered.
+            if (!c.linkConnected()) return connectionLost();
             m_p.dialogs.error(QStringLiteral("해당 회의를 찾을수 없습니다!!"));
             return Outcome::NoConference;
         }
